The tests for byte layouts leave gaps. The `writers()` table always passes false for `sb`, and its comment leaves that flag to the round trip, which cannot notice a writer and a reader that share the same mistake. Devices on the other end do notice. Please check the 32-bit and 64-bit writers and readers against written-out bytes in all eight combinations of `le`, `sw` and `sb`. Also cover the alternative reader spellings such as `toUInt32`, word-swapped NaN values, and the layout flags of the dividing readers. No existing check may be lost.

The weak spot is admitted in the comment above `writers()`: the `sb` flag stays false there and `roundTrip()` covers it. The body of `writers()` confirms this, because each call with swap parameters receives `le`, `sw` and a literal false. The table therefore has no way to state which bytes a writer should produce when `sb` is set.

A round trip is a poor substitute for that statement. It only shows that a reader undoes what the writer did with the same flags. If both sides ignored `sb`, or both exchanged the wrong pairs, the value would still come back intact. A device reading those bytes would get a different number, and that is the failure these tests should prevent.

The same branches show a second gap. They name float, double, uint16, int16 and int, and everything else ends in `writeUint64Values`. `writeUintValues` and `writeInt64Values` have no branch, so a row named uint64 is fine, but a row named int64 would silently run the unsigned writer. Both functions are declared in `VornByteNumbers` and deserve to be reachable by name.

On the reading side, `readBy()` has a similar limit. `VornExtention` offers other spellings, such as `toUInt`, `toUInt32`, `toInt32` and `toUInt64`, which forward the array and three boolean flags. Exchanging two of those booleans while forwarding would compile without complaint. Today such a name matches no branch of `readBy()` and falls through to `toDouble`, so the table cannot exercise the spelling at all.

I want one table that compares both directions with the same expected bytes. Each row holds a writer name, a reader name, a value, the three flags and the buffer. The test first compares the writer's output with the buffer, and then reads that literal buffer rather than the writer's output. A fault on one side cannot be hidden by a matching fault on the other.

Writing the hexadecimal text for each reader and each layout by hand would give 88 literals that nobody would proofread. Computing the expected bytes from the flags would be worse, because the test would then repeat the logic it is meant to check. I settle on a middle way: each layout spells out the order of byte positions as digits, once for four bytes and once for eight. A small helper, `arranged()`, picks the bytes in that order and knows nothing about the flags.

The orders follow from the definition of `Layout`. Little-endian reverses the whole value, `swapWords` exchanges the words inside each 32-bit half, and `swapBytes` exchanges the bytes of each word. For eight bytes, word swapping alone is 23016745, and adding little-endian reverses this to 54761032. With all three flags the order is 45670123, so the halves change places while each half keeps its inner order. For four bytes, all three flags cancel out and give 0123.

A concrete value shows the difference. Take 0xF122334455667788 as an unsigned 64-bit number with only `sb` set. The present `writers()` passes false for that flag, so the table can only ask for f122334455667788. In the new table the row expects 22f1443366558877 from the writer, and `toUint64` must turn exactly those bytes back into the number. With `le` and `sw` set instead, the expected bytes are 6655887722f14433.

The samples need eight distinct bytes, or four for the narrow kinds, because a repeated byte could make a wrong order look right. I set the top bit in the integer samples, which also separates the signed kinds from the unsigned ones. For the floating-point kinds, pi serves well: it is 40490fdb as a float and 400921fb54442d18 as a double. The float sample is the float constant widened to double, so narrowing it again loses nothing and the value read compares equal.

The chain of writer branches moves out of `writers()` into a helper, `writeBy()`, that mirrors `readBy()` and gains the uint and int64 branches. `writers()` keeps its rows, flags and comparison, and still passes false for `sb`, so none of its checks changes. Adding an `sb` column to its rows would be the alternative. I prefer not to do this, because those rows are about conversion of values, and the systematic coverage of layouts belongs in one place. The comment must then point to the new test instead of the round trip.

The 16-bit readers and writers take only the byte order flag, so they do not fit a table of three flags. The two other spellings, `toUint16` and `toUInt16`, get rows in the existing readers table instead. The bytes fffe read big-endian give 65534, and read little-endian they are 0xfeff, which is 65279. The second row also shows that the byte order flag is passed on.

NaN needs its own attention, because it reads as an invalid value and the layout table compares ordinary numbers. The float row that swaps words today uses 1.0. The bytes 00007fc0 form a tiny ordinary float as they stand and become the NaN 7fc00000 only after the words are swapped. A reader that tested for NaN too early would return a valid variant. I add that case and the equivalent for a double, whose words are swapped within each half.

The dividing readers place the divisor before the layout flags, which makes a misplaced argument easy to miss. The calls in the part of `divided()` that I touch give no layout flag, so the flags need checks of their own. The number 20000 is 0x4E20, and divided by 10000 it gives exactly 2.0. I write its bytes out for little-endian, for swapped words, for swapped bytes, and for little-endian with swapped words, and spread these over `toInt64d`, `toUint64d` and `toUInt64d`. If a flag were lost, the quotient would be a different number.

Everything expected here rests on the declared contract of `VornByteNumbers` and on the forwarding in `VornExtention`, so the program itself needs no change. Row names combine the reader and the flags, which lets a failing case identify its layout directly. The round trip stays as it is, since it still checks other values. The opening comment should mention the new comparison, because it currently presents the round trip as the only link between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between byte buffers and numbers, and the Base64 and hexadecimal texts of
  * bytes, mostly with tables of rows. Readers are called through VornExtention and writers through
- * VornByteNumbers, and the round trip ties the two together. The layout flags le, sw and sb run
+ * VornByteNumbers. The round trip ties the two together, and layouts() compares each of them with
+ * the same written-out bytes. The layout flags le, sw and sb run
  * through most of the tables: le reverses the whole value, sw swaps the 16-bit words and sb swaps
  * the bytes in each word. Some tests also check what is logged, which depends on the threshold
  * that init() sets.
@@ -34,6 +35,8 @@
     void writers_data();
     void writers();
     void writersAppendLists();
+    void layouts_data();
+    void layouts();
     void roundTrip_data();
     void roundTrip();
     void base64_data();
@@ -60,6 +63,18 @@
         return VornExtention::toInt(bytes, le, sw, sb);
     if (reader == QLatin1String("toUint"))
         return VornExtention::toUint(bytes, le, sw, sb);
+    if (reader == QLatin1String("toUint16"))
+        return VornExtention::toUint16(bytes, le);
+    if (reader == QLatin1String("toUInt16"))
+        return VornExtention::toUInt16(bytes, le);
+    if (reader == QLatin1String("toInt32"))
+        return VornExtention::toInt32(bytes, le, sw, sb);
+    if (reader == QLatin1String("toUInt"))
+        return VornExtention::toUInt(bytes, le, sw, sb);
+    if (reader == QLatin1String("toUInt32"))
+        return VornExtention::toUInt32(bytes, le, sw, sb);
+    if (reader == QLatin1String("toUInt64"))
+        return VornExtention::toUInt64(bytes, le, sw, sb);
     if (reader == QLatin1String("toInt64"))
         return VornExtention::toInt64(bytes, le, sw, sb);
     if (reader == QLatin1String("toUint64"))
@@ -69,6 +84,39 @@
     if (reader == QLatin1String("toFloat2"))
         return VornExtention::toFloat2(bytes, le, sw, sb);
     return VornExtention::toDouble(bytes, le, sw, sb);
+}
+
+// The counterpart of readBy(). The 16-bit writers have no swaps and take only le. A name that
+// matches no branch ends in the uint64 writer.
+QByteArray writeBy(const QString& writer, const QVariant& value, bool le, bool sw, bool sb)
+{
+    QByteArray target;
+    if (writer == QLatin1String("float"))
+        VornByteNumbers::writeFloatValues(target, value, le, sw, sb);
+    else if (writer == QLatin1String("double"))
+        VornByteNumbers::writeDoubleValues(target, value, le, sw, sb);
+    else if (writer == QLatin1String("uint16"))
+        VornByteNumbers::writeUint16Values(target, value, le);
+    else if (writer == QLatin1String("int16"))
+        VornByteNumbers::writeInt16Values(target, value, le);
+    else if (writer == QLatin1String("int"))
+        VornByteNumbers::writeIntValues(target, value, le, sw, sb);
+    else if (writer == QLatin1String("uint"))
+        VornByteNumbers::writeUintValues(target, value, le, sw, sb);
+    else if (writer == QLatin1String("int64"))
+        VornByteNumbers::writeInt64Values(target, value, le, sw, sb);
+    else
+        VornByteNumbers::writeUint64Values(target, value, le, sw, sb);
+    return target;
+}
+
+// Picks the bytes in the given order; each digit of `order` is a position in `bytes`.
+QByteArray arranged(const QByteArray& bytes, const QByteArray& order)
+{
+    QByteArray result;
+    for (const char digit : order)
+        result += bytes.at(digit - '0');
+    return result;
 }
 
 } // namespace
@@ -97,6 +145,10 @@
     QTest::newRow("16 unsigned") << "toShort" << QByteArray::fromHex("fffe") << false << false << false << "65534";
     QTest::newRow("16 signed") << "toInt16" << QByteArray::fromHex("fffe") << false << false << false << "-2";
     QTest::newRow("two values") << "toInt16" << QByteArray::fromHex("0001ffff") << false << false << false << "1 -1";
+    // The other spellings of toShort are unsigned too, and they pass the byte order on: fffe read
+    // little-endian is 0xfeff, which is 65279.
+    QTest::newRow("16 toUint16") << "toUint16" << QByteArray::fromHex("fffe") << false << false << false << "65534";
+    QTest::newRow("16 toUInt16") << "toUInt16" << QByteArray::fromHex("fffe") << true << false << false << "65279";
     // The row names give the order in which the bytes B0 to B3 of the buffer make up the value,
     // highest first. The four bytes differ, so a wrong order can't give the right number by
     // chance.
@@ -159,6 +211,11 @@
     QTest::newRow("NaN is undefined") << "toFloat" << QByteArray::fromHex("7fc00000") << false << QVariant();
     // The words 0000 3f80 swap to 3f800000, the bytes of 1.0.
     QTest::newRow("word-swapped one") << "toFloat" << QByteArray::fromHex("00003f80") << true << QVariant(1.0);
+    // These bytes are ordinary numbers as they stand and become a NaN only once the words are
+    // swapped, so the check for NaN has to come after the swap.
+    QTest::newRow("word-swapped NaN") << "toFloat" << QByteArray::fromHex("00007fc0") << true << QVariant();
+    QTest::newRow("word-swapped double NaN") << "toDouble" << QByteArray::fromHex("00007ff800000000") << true
+                                             << QVariant();
     // In c0200000 the sign bit is set, the exponent stands for 2 and the fraction for 1.25, which
     // makes -2.5.
     QTest::newRow("second reader") << "toFloat2" << QByteArray::fromHex("c0200000") << false << QVariant(-2.5);
@@ -195,6 +252,13 @@
     // The division is done in floating point, so a divisor of 0 gives infinity.
     const QVariantList byZero = VornExtention::toInt64d(bytes.left(8), 0);
     QVERIFY(std::isinf(byZero.first().toDouble()));
+    // The layout flags come after the divisor. 20000 is 0x4E20, and each buffer holds it in the
+    // layout that the flags of the call describe.
+    QCOMPARE(VornExtention::toInt64d(QByteArray::fromHex("204e000000000000"), 10000, true), QVariantList{2.0});
+    QCOMPARE(VornExtention::toInt64d(QByteArray::fromHex("000000004e200000"), 10000, false, true), QVariantList{2.0});
+    QCOMPARE(VornExtention::toUint64d(QByteArray::fromHex("000000000000204e"), 10000, false, false, true),
+             QVariantList{2.0});
+    QCOMPARE(VornExtention::toUInt64d(QByteArray::fromHex("0000204e00000000"), 10000, true, true), QVariantList{2.0});
 }
 
 // Three bytes hold one 16-bit value and one byte over. The value is returned in both cases; the
@@ -278,8 +342,7 @@
                                                 << QByteArray::fromHex("0003");
 }
 
-// The sb flag stays false in this test; roundTrip() covers it. A writer name that matches no
-// branch ends in the uint64 writer.
+// The sb flag stays false in this test; layouts() covers it.
 void tst_VornByteNumbers::writers()
 {
     QFETCH(QString, writer);
@@ -287,19 +350,7 @@
     QFETCH(bool, le);
     QFETCH(bool, sw);
     QFETCH(QByteArray, bytes);
-    QByteArray target;
-    if (writer == QLatin1String("float"))
-        VornByteNumbers::writeFloatValues(target, value, le, sw, false);
-    else if (writer == QLatin1String("double"))
-        VornByteNumbers::writeDoubleValues(target, value, le, sw, false);
-    else if (writer == QLatin1String("uint16"))
-        VornByteNumbers::writeUint16Values(target, value, le);
-    else if (writer == QLatin1String("int16"))
-        VornByteNumbers::writeInt16Values(target, value, le);
-    else if (writer == QLatin1String("int"))
-        VornByteNumbers::writeIntValues(target, value, le, sw, false);
-    else
-        VornByteNumbers::writeUint64Values(target, value, le, sw, false);
+    const QByteArray target = writeBy(writer, value, le, sw, false);
     // Compared as hexadecimal text, so that a failure prints readable bytes.
     QCOMPARE(target.toHex(), bytes.toHex());
 }
@@ -311,6 +362,92 @@
     QByteArray target("\xAA", 1);
     VornByteNumbers::writeIntValues(target, QVariantList{1, 2}, true, false, false);
     QCOMPARE(target.toHex(), QByteArray("aa0100000002000000"));
+}
+
+// Combines each 32-bit and 64-bit reader, under all its spellings, with all eight layouts.
+void tst_VornByteNumbers::layouts_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("le");
+    QTest::addColumn<bool>("sw");
+    QTest::addColumn<bool>("sb");
+    QTest::addColumn<QByteArray>("bytes");
+    struct Sample
+    {
+        const char* writer;
+        const char* reader;
+        QVariant value;
+        const char* hex; // the value in plain big-endian order
+    };
+    // The bytes of a value all differ, so a wrong order can't pass by chance. The integers have
+    // the top bit set, which tells the signed kinds from the unsigned ones.
+    const QVariant int32(int(0xF1223344u));
+    const QVariant uint32(0xF1223344u);
+    const QVariant int64(qlonglong(0xF122334455667788ull));
+    const QVariant uint64(qulonglong(0xF122334455667788ull));
+    // Pi as a float, widened to double without loss.
+    const QVariant floatPi(double(3.1415927f));
+    const Sample samples[] = {
+        {"int", "toInt", int32, "f1223344"},
+        {"int", "toInt32", int32, "f1223344"},
+        {"uint", "toUint", uint32, "f1223344"},
+        {"uint", "toUInt", uint32, "f1223344"},
+        {"uint", "toUInt32", uint32, "f1223344"},
+        {"int64", "toInt64", int64, "f122334455667788"},
+        {"uint64", "toUint64", uint64, "f122334455667788"},
+        {"uint64", "toUInt64", uint64, "f122334455667788"},
+        {"float", "toFloat", floatPi, "40490fdb"},
+        {"float", "toFloat2", floatPi, "40490fdb"},
+        {"double", "toDouble", QVariant(3.141592653589793), "400921fb54442d18"},
+    };
+    struct Order
+    {
+        const char* name;
+        bool le;
+        bool sw;
+        bool sb;
+        const char* order32;
+        const char* order64;
+    };
+    // The digits are positions in the big-endian bytes, in the order in which the buffer holds
+    // them. They are written out, not computed, so that the table doesn't repeat the code under
+    // test.
+    const Order orders[] = {
+        {"plain", false, false, false, "0123", "01234567"},
+        {"le", true, false, false, "3210", "76543210"},
+        {"sw", false, true, false, "2301", "23016745"},
+        {"sb", false, false, true, "1032", "10325476"},
+        {"le sw", true, true, false, "1032", "54761032"},
+        {"le sb", true, false, true, "2301", "67452301"},
+        {"sw sb", false, true, true, "3210", "32107654"},
+        {"le sw sb", true, true, true, "0123", "45670123"},
+    };
+    for (const Sample& sample : samples) {
+        const QByteArray bigEndian = QByteArray::fromHex(sample.hex);
+        for (const Order& order : orders) {
+            const QByteArray name = QByteArray(sample.reader) + ", " + order.name;
+            const QByteArray positions(bigEndian.size() == 4 ? order.order32 : order.order64);
+            QTest::newRow(name.constData()) << sample.writer << sample.reader << sample.value << order.le << order.sw
+                                            << order.sb << arranged(bigEndian, positions);
+        }
+    }
+}
+
+// The reader gets the bytes of the table and not those of the writer, so a mistake that both
+// share can't cancel out as it would in a round trip.
+void tst_VornByteNumbers::layouts()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QFETCH(QVariant, value);
+    QFETCH(bool, le);
+    QFETCH(bool, sw);
+    QFETCH(bool, sb);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(writeBy(writer, value, le, sw, sb).toHex(), bytes.toHex());
+    QCOMPARE(readBy(reader, bytes, le, sw, sb), QVariantList{value});
 }
 
 void tst_VornByteNumbers::roundTrip_data()
